The asset tests here only use mesh lookups that either return a handle or find nothing. Asset kinds whose assets come from files can also say why a lookup failed, and these tests do not check that the reason survives. If it were lost, an author with a damaged mesh would see only that the load failed. Please cover such a kind both through a component field and directly on the asset database. Check a successful lookup, a failure with a reason and, for the field, a failure without one. Existing checks stay as they are.

The asset database has two ways to register a kind. `RegisterKind` takes a lookup that returns an optional handle, while `RegisterLoadedKind` takes one that returns a `Result`, so a failure can carry a message. The database test at the end of this file gets its 4 for "Cube" from an optional lookup, and its "Cone" case only asks whether anything was found. Neither check involves a reason.

The fixture has the same limit. `ContentTestContext` registers its meshes with `RegisterKind`, giving 1 for "Cube", 2 for "Sphere" and nothing for other names. So whatever `SamplerWith` loads, a failed mesh lookup reaches the database with an empty message. If the reason of a file-backed lookup were dropped on its way to the load error, a test built on that lookup could not notice.

I want one lookup that serves both levels, so I put `LoadTestMesh` in the anonymous namespace before the fixture. It has three outcomes: "Cube" returns a handle, "Broken" fails with a fixed reason, and any other name fails with an empty `Failure`. A real mesh file and parser would add nothing, because the subject is how the database and the loader treat the outcome, not how a mesh is read. The reason still reads like something a file loader would say, which makes a failing assertion easy to understand.

The handle for "Cube" is 11 on purpose. The context's own lookup returns 1, so a field holding 11 can only have been answered by the new lookup. With 1 in both places, that check would pass even if the second registration were ignored. For the input `"mesh": "Cube"`, the context as it stands gives a `Sampler` whose `mesh.Get()` is 1, and after the switch the same input gives 11.

For the switch I add `UseLoadedMeshes` to the fixture and leave `SamplerWith` alone. A flag on `SamplerWith` would be the obvious alternative, but registration changes the database for every later load, so a per-call argument would suggest a scope that it does not have. Changing the shared context is worse still, since other tests probably rely on its plain lookup. Registering a kind again is documented as replacing its lookup, so the helper needs only one call.

The field test first loads a `Sampler` under the original lookup, then switches and loads another. This works because `SamplerWith` writes a new template for each call, so the second load cannot be answered from the cache. I also check that the first `Sampler` still holds 1 afterwards. An `AssetRef` stores the handle it was given at load, and replacing a lookup must not reach back into components that already exist.

Next comes the failure with a reason. For `"mesh": "Broken"`, the plain lookup returns `std::nullopt`, which becomes a failure with an empty message, so there is nothing specific to report. With the new lookup, the message carries "Broken.obj: the file ends inside a face". I look for "field 'mesh'" and for the reason separately, because the exact words that join them are the database's business and I do not want to guess them. Between them, the two searches pin down what an author needs: which field is wrong and why.

The failure without a reason is the edge case most easily forgotten. `RegisterLoadedKind` copies the lookup's message into a new `Failure`, so an empty message arrives in the same form as the one `RegisterKind` produces for an unknown name. The load should therefore report "field 'mesh': unknown mesh 'Torus'", just as it does for a plain kind. Here I can quote the whole phrase, and doing so guards against a message that stops after the colon when a lookup has nothing to say.

The database test makes the points about the handle and the reason without a scene. It registers `LoadTestMesh` on a fresh `AssetDatabase`, checks that `HasKind` is true and that `Find` returns 11 for "Cube". `Find` returns an optional, so for "Broken" it can only say that there is no handle, whereas `Resolve` returns a `Result` and has to contain the reason. Having both levels helps with diagnosis: if the field test fails and this one passes, the loader is the likely culprit.

The only other thing to update is the opening comment. It says that the last two tests build a registry and a database of their own, and with a second database test that count becomes three. I also mention there that one test swaps the mesh lookup, since that is a new use of the fixture. The new code needs no further includes: `Result` and `AssetDatabase` are already in use in this file, and the existing assertions do not change.

@@ -3,8 +3,9 @@
  * and the asset database answer lookups. The fixture wraps a snippet of JSON fields in a
  * one-component template file, loads it through the context's resources and hands back either the
  * instantiated Sampler or the load error. One test reads a template that uses the field kinds
- * together, and two tables feed the helper with spellings to accept and to refuse. The last two
- * tests build a registry and a database of their own and need no scene.
+ * together, and two tables feed the helper with spellings to accept and to refuse. Another swaps
+ * the context's mesh lookup for one that can say why it failed. The last three tests build a
+ * registry or a database of their own and need no scene.
  */
 #include "tests/engine/content/ContentTestContext.h"
 
@@ -21,6 +22,23 @@
 void ExpectNear(Quat actual, Quat expected) {
     // q and -q are the same rotation.
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// Differs from the 1 that the context's own lookup returns for "Cube", so the handle shows which
+// lookup answered.
+constexpr int LOADED_CUBE = 11;
+constexpr const char* BROKEN_REASON = "Broken.obj: the file ends inside a face";
+
+// Stands in for a lookup that reads mesh files: "Cube" loads, "Broken" fails with a reason, and
+// any other name fails without one.
+Result<int> LoadTestMesh(std::string_view name) {
+    if (name == "Cube") {
+        return LOADED_CUBE;
+    }
+    if (name == "Broken") {
+        return Failure{BROKEN_REASON};
+    }
+    return Failure{};
 }
 
 class FieldKindTest : public ::testing::Test {
@@ -49,6 +67,10 @@
         // the pointer stays usable after the return.
         return loaded.Value()->Instantiate()->GetComponent<Sampler>();
     }
+
+    // Replaces the context's mesh lookup with LoadTestMesh for every load that follows.
+    void UseLoadedMeshes() { context.resources.Assets().RegisterLoadedKind<TestMesh>(LoadTestMesh); }
+
     ContentTestContext context;
 
 private:
@@ -232,6 +254,29 @@
     }
 }
 
+TEST_F(FieldKindTest, AMeshLoadedFromAFileGivesItsHandleOrTheReasonItFailed) {
+    std::string error;
+    Sampler* before = SamplerWith(R"("mesh": "Cube")", &error);
+    ASSERT_NE(before, nullptr) << error;
+    EXPECT_EQ(before->mesh.Get(), 1);
+
+    UseLoadedMeshes();
+    Sampler* after = SamplerWith(R"("mesh": "Cube")", &error);
+    ASSERT_NE(after, nullptr) << error;
+    EXPECT_EQ(after->mesh.Name(), "Cube");
+    EXPECT_EQ(after->mesh.Get(), LOADED_CUBE);
+    // A field keeps the handle it was given at load.
+    EXPECT_EQ(before->mesh.Get(), 1);
+
+    EXPECT_EQ(SamplerWith(R"("mesh": "Broken")", &error), nullptr);
+    EXPECT_NE(error.find("field 'mesh'"), std::string::npos) << error;
+    EXPECT_NE(error.find(BROKEN_REASON), std::string::npos) << error;
+
+    // Without a reason the message is the one for a name that a plain lookup does not know.
+    EXPECT_EQ(SamplerWith(R"("mesh": "Torus")", &error), nullptr);
+    EXPECT_NE(error.find("field 'mesh': unknown mesh 'Torus'"), std::string::npos) << error;
+}
+
 TEST(ComponentRegistryTest, DerivedTypesTakeInTheirBaseFieldsAndCountAsTheBase) {
     ComponentRegistry registry;
     RegisterContentTestComponents(registry);
@@ -262,3 +307,15 @@
     EXPECT_EQ(assets.Find<TestMesh>("Cube"), 4);
     EXPECT_FALSE(assets.Find<TestMesh>("Cone"));
 }
+
+TEST(AssetDatabaseTest, ALoadedKindPassesOnTheReasonOfAFailure) {
+    AssetDatabase assets;
+    assets.RegisterLoadedKind<TestMesh>(LoadTestMesh);
+    EXPECT_TRUE(assets.HasKind(typeid(TestMesh)));
+    EXPECT_EQ(assets.Find<TestMesh>("Cube"), LOADED_CUBE);
+    // Find can only say that there is no handle; Resolve also says why.
+    EXPECT_FALSE(assets.Find<TestMesh>("Broken"));
+    Result<std::any> broken = assets.Resolve(typeid(TestMesh), TestMesh::KIND_NAME, "Broken");
+    EXPECT_FALSE(broken.IsOk());
+    EXPECT_NE(broken.Error().find(BROKEN_REASON), std::string::npos) << broken.Error();
+}
